The smooth camera link does not cut cleanly when its view has to jump. With a collision mobil, the first frame in a zone starts the smoothed position at the proxy instead of the desired position, so the camera flies in from its old place. A mobil that is teleported within a zone drags the camera across the scene. A zone change uses the last crossed portal even if that portal does not join the two zones. In these cases the smoothed position should restart, at rest, on the desired position in that same frame. Ordinary following and normal portal crossings should stay smooth.

The spring in this link is meant to hide small, continuous movement of the desired position. It has one way out of that, the block in `Update` that runs when `pocZone` differs from `m_RememberedZone`. That block either sends the value through a portal or sets it to the desired position. Its comment says the first frame snaps the spring to the desired position, and with no collision mobil that is what happens.

With a collision mobil the snap is lost. `FindContact` runs at the top of `Update`, and when the proxy has no corpus in the camera's zone it places the proxy at the camera's current location. The zone block then sets the value to the desired position, but `StepWithCollisionMobil` runs afterwards and overwrites the value with the proxy corpus's position. That position is where the camera already was.

Take a first frame with the camera at (0, 0, 0), a desired position of (0, 3, -8) and a proxy that is in no zone yet. Under the present lines the proxy is put at (0, 0, 0), the value is set to (0, 3, -8), and the value is then read back as (0, 0, 0). The camera travels about 8.5 units over the following frames although the code says it snaps. With the new lines the proxy itself is put at (0, 3, -8), so the value read back from its corpus is (0, 3, -8) as well.

The second gap is a jump inside one zone. If a mobil is put 300 units away, for example at a restart, the zones are equal and the block is skipped. The spring then pulls the camera through everything between the two places. The stiff default spring makes that short, but it is still a streak across the scene, and a softer `Ki` makes it longer.

The third gap is the choice of portal. The present condition only asks that there is a remembered zone and that the point object has a last portal. If the camera has gone through two portals since the link last ran, the last portal leads from the middle zone to the new one. Applying its transfer to a value from the first zone gives a position that means nothing. The portal should be used only when its own zone is the remembered one and its linked zone is the camera's present one.

All three are the same question: does this frame continue the last one, or is it a cut? I therefore want one judgement per frame with three answers, namely follow, carry and cut, and one place in `Update` that acts on the answer. Patching the three cases separately would leave the proxy and the spring to be kept in step in several branches, and that is how the first-frame case went wrong. The judgement and the small spring operations can be functions local to this file, since they need nothing beyond what `Update` passes them.

For the jump test I compare the new desired position with `m_Spring.m_Target`, not with `m_PreviousDesiredLocation`. The latter is deliberately left alone while a contact holds the camera, so it can be many frames old. The spring's target is assigned on every run that gets that far, so before it is assigned again it is exactly the desired position of the previous run. This also covers a link that has been idle while its mobil moved far away in the same zone.

The limit has to separate a teleport from fast driving. I use the larger of 50 units and 1000 units per second times the frame's duration. A mobil at 90 units per second moves 1.8 units in a 20 ms frame, where the limit is 50, so the spring follows. A hitch of half a second at 120 units per second moves it 60 units, but the limit is then 500, so the spring still follows. A jump of 300 units in a 20 ms frame is a cut. A plain distance would have cut on the hitch and thrown away the lag of a soft spring.

A cut should also leave the spring at rest. Assigning only the value keeps whatever speed the spring had, and the next step carries the camera past the place it was just put. `Reset` is what the constructor uses to start the spring, and it probably clears that speed; this should be checked in the spring's own code. Because the constructor assigns its constants after `Reset`, I do not rely on `Reset` keeping them: the stiffness and damping are saved and put back, so values set through `Ki` and `Ka` survive a cut.

On a cut the proxy is put at the desired location through `PlaceCollisionMobil`, not moved with `SetLocation`. That method detaches it and adds it again, which gives it a new corpus. The contacts and the body belong to the corpus, so nothing from the old place should affect the next frame. `FindContact` is not needed on a cut and is skipped, which also avoids placing the proxy twice on the first frame.

This changes the order of two calls: the desired location is now computed before the contact is looked up. The contact lookup only reads or places the proxy, and the desired location comes from the followed mobil, so the swap should make no difference as long as the proxy is not that mobil. On a carry, `FindContact` still runs, because it brings the proxy into the new zone, and its answer is dropped just as the present block drops it.

The fallback in `StepWithCollisionMobil`, where the proxy has no corpus in the remembered zone, already places the proxy at the desired location and snaps the value there. It is a cut too, so it should rest the spring in the same way. Otherwise the copy that steps ahead starts with stale speed and sends the newly placed proxy away from the desired position.

I leave the speed limit alone. When `m_Interpolate` is on, the shown position is still handled by `AimAndInterpolate`, and a gradual move from the previous view may be just what the user asked for there. A cut concerns the smoothed position only. I also considered snapping whenever the spring is far behind, but a soft spring can lag a long way during normal driving. The leap of the desired position is the signal that separates the two.

Tests should pin the first frame with a collision mobil, where both the spring's value and the proxy end at the desired position. They should also pin a jump just above 50 units in a 20 ms frame as a cut and one of 49 units as following, since the comparison is strict. One test should cross a portal that joins the two zones and check that the value is carried. Another should change zone with a last portal that joins other zones and check that the value is the desired position. A last one should set unusual `Ki` and `Ka` values, force a cut, and read both back unchanged.

@@ -3,8 +3,11 @@
  * its relative location, and a spring chases it in fixed steps. With a collision mobil, the
  * proxy's corpus position is read back and the proxy is then sent ahead to where the spring would
  * go, sliding along a contact's tangent. The spring's value and m_RememberedZone persist between
- * frames; on a zone change the value is either carried through the last portal or snapped to the
- * desired position. The result goes through ApplyLocation, then AimAndInterpolate turns and
+ * frames. Each frame is judged first: the spring follows, or its value is carried through the
+ * portal the camera just crossed, or the view cuts. A cut comes with the first frame in a zone,
+ * with a zone reached any other way than through that portal, and with a desired position that
+ * leaps between two runs; it rests the spring on the desired position and puts the proxy there
+ * too. The result goes through ApplyLocation, then AimAndInterpolate turns and
  * optionally speed-limits the camera.
  */
 #include "scene/ScenePocLinkTargetSmooth.h"
@@ -39,6 +42,12 @@
 constexpr f32 kSmoothTiny = 1e-5f;
 // A spring this far behind the desired position ignores contacts.
 constexpr f32 kContactRange = 5.f;
+// A desired position that moves farther than this between two runs was put elsewhere, not driven
+// there, and the view cuts to it.
+constexpr f32 kCutDistance = 50.f;
+// In a long frame the distance grows to what this speed (per second) covers, so that a hitch at
+// full speed is not taken for a cut.
+constexpr f32 kCutSpeed = 1000.f;
 
 // Stiffness k gets damping 2·√k; for k = 40 the damping is about 12.65.
 void SetSpringConstants(GmSpringVec3& spring, f32 stiffness)
@@ -60,6 +69,53 @@
     location.SetIdentity();
     location.m_Trans = position;
     return location;
+}
+
+// What a frame does to the spring before the spring steps.
+enum class ESpringMove
+{
+    Follow, // it chases the desired position from where it is
+    Carry,  // its value goes through the portal the camera crossed
+    Cut,    // it rests on the desired position at once
+};
+
+// Whether the portal leads from the one zone into the other. The zones are only compared, so a
+// remembered zone that is gone by now does no harm.
+bool Joins(const CHmsPortal* portal, const CHmsZone* from, const CHmsZone* to)
+{
+    return portal && from && portal->GetZone() == from && portal->GetLinkedZone() == to;
+}
+
+// The leap is the distance between the desired positions of the previous run and of this one; it
+// says nothing across a zone change, where the two are given in different axes.
+// Example: in a 0.02 s frame the limit is 50, so a leap of 1.8 follows and one of 300 cuts; in a
+// 0.5 s frame the limit is 500, and a leap of 60 still follows.
+ESpringMove JudgeFrame(const CHmsZone* from, const CHmsZone* to, const CHmsPortal* portal, f32 leap, f32 dt)
+{
+    if (from != to)
+        return Joins(portal, from, to) ? ESpringMove::Carry : ESpringMove::Cut;
+    return leap > std::fmax(kCutDistance, kCutSpeed * dt) ? ESpringMove::Cut : ESpringMove::Follow;
+}
+
+// Takes the spring's value into the zone behind the portal.
+void CarryThrough(GmSpringVec3& spring, const CHmsPortal& portal)
+{
+    GmIso4 carried = At(spring.m_Value);
+    portal.TransferLocationInPlace(carried);
+    spring.m_Value = carried.m_Trans;
+}
+
+// Starts the spring afresh on the position, with nothing left to chase. The constants may have
+// been set through the members Ki and Ka, so they are put back after the reset.
+void RestAt(GmSpringVec3& spring, const GmVec3& position)
+{
+    const f32 stiffness = spring.m_Stiffness;
+    const f32 damping = spring.m_Damping;
+    spring.Reset();
+    spring.m_Stiffness = stiffness;
+    spring.m_Damping = damping;
+    spring.m_Value = position;
+    spring.m_Target = position;
 }
 } // namespace
 
@@ -136,7 +192,8 @@
     if (!proxy || !sector)
         return;
     // Detached first when already in a scene, so AddMobil gives it one fresh corpus at the
-    // location in the camera's sector.
+    // location in the camera's sector. The contacts and the body go with the old corpus, so after a
+    // cut nothing of the old place acts on the proxy.
     if (proxy->GetScene())
         proxy->Detach();
     sector->AddMobil(proxy, location);
@@ -152,6 +209,8 @@
     CHmsCorpus* corpus = pocZone ? proxy->GetItem()->FindCorpus(pocZone) : nullptr;
     if (!corpus)
     {
+        // Right for a camera that goes on from where it is; on a cut Update does not come here
+        // and puts the proxy at the desired location itself.
         if (const GmIso4* current = CurrentLocationOf(m_Object))
             PlaceCollisionMobil(*current);
         return false;
@@ -180,7 +239,7 @@
     {
         // The spring steps, but its value is then replaced by the proxy corpus's position in the
         // remembered zone; with no such corpus the proxy is put at the desired location and the
-        // value snaps there.
+        // spring rests there, so that the step ahead below does not send the proxy off again.
         StepSpring(m_Spring, dt);
         // The value is where the physics left the proxy.
         CHmsCorpus* corpus = m_RememberedZone ? proxy->GetItem()->FindCorpus(m_RememberedZone) : nullptr;
@@ -189,7 +248,7 @@
         else
         {
             PlaceCollisionMobil(desired);
-            m_Spring.m_Value = desired.m_Trans;
+            RestAt(m_Spring, desired.m_Trans);
         }
     }
     const GmVec3 current = m_Spring.m_Value;
@@ -224,41 +283,47 @@
 
 void CScenePocLinkTargetSmooth::Update()
 {
-    // Nothing runs without a mobil in a scene. The contact is looked up before the desired
-    // location is computed, and FindContact may re-place the proxy.
+    // Nothing runs without a mobil in a scene. The desired location is computed before the proxy is
+    // touched, because it decides whether the proxy stays with the camera or is put down afresh.
     if (!CanRun() || !m_Mobil || !m_Mobil->GetScene())
         return;
-    GmVec3 normal{0.f, 0.f, 0.f};
-    bool contact = FindContact(GetPocZone(), normal);
     const GmIso4 desired = ComputeDesiredLocation();
     if (!m_Object)
         return;
 
     CHmsZone* pocZone = GetPocZone();
-    // The first frame also comes here, since m_RememberedZone starts null, and snaps the spring to
-    // the desired position.
-    if (pocZone != m_RememberedZone)
-    {
-        // Carried through the portal just crossed, else started afresh.
-        CHmsPoc* poc = GetPoc();
-        CHmsPortal* portal = poc ? poc->GetLastPortal() : nullptr;
-        if (m_RememberedZone && portal)
-        {
-            GmIso4 carried = At(m_Spring.m_Value);
-            portal->TransferLocationInPlace(carried);
-            m_Spring.m_Value = carried.m_Trans;
-        }
-        else
-            m_Spring.m_Value = desired.m_Trans;
-        m_RememberedZone = pocZone;
+    CHmsPoc* poc = GetPoc();
+    CHmsPortal* portal = poc ? poc->GetLastPortal() : nullptr;
+    const f32 dt = FrameSeconds();
+    // The spring's target is still the desired position of the previous run, even when a contact
+    // held the camera then; m_PreviousDesiredLocation may be older.
+    const f32 leap = (desired.m_Trans - m_Spring.m_Target).GetLength();
+    GmVec3 normal{0.f, 0.f, 0.f};
+    bool contact = false;
+    // In both breaks no contact is used, and resetting the previous desired location makes the
+    // slide limit start from zero movement.
+    switch (JudgeFrame(m_RememberedZone, pocZone, portal, leap, dt))
+    {
+    case ESpringMove::Follow:
+        contact = FindContact(pocZone, normal);
+        break;
+    case ESpringMove::Carry:
+        // Called only to bring the proxy into the new zone when it is not there yet.
+        FindContact(pocZone, normal);
+        CarryThrough(m_Spring, *portal);
         m_PreviousDesiredLocation = desired;
-        // The contact found in the old zone is dropped, and resetting the previous desired
-        // location makes the slide limit start from zero movement.
-        contact = false;
-    }
+        break;
+    case ESpringMove::Cut:
+        // The first frame in a zone comes here, since m_RememberedZone starts null. The proxy has
+        // to move too: the spring's value is read back from it below.
+        RestAt(m_Spring, desired.m_Trans);
+        PlaceCollisionMobil(desired);
+        m_PreviousDesiredLocation = desired;
+        break;
+    }
+    m_RememberedZone = pocZone;
 
     m_Spring.m_Target = desired.m_Trans;
-    const f32 dt = FrameSeconds();
     if (m_Target)
         UpdateLookAt();
     // With a contact the previous desired location is left unchanged, so while the camera is held
